The numbered choices b_1..b_4 and t_1..t_4 of a data window can be taken only with a click, so a user with their hands on the keyboard has to reach for the mouse to pick an option that already carries a number. Pressing 1 to 4, on the main keys or the keypad, should take the matching choice while that data window has the focus. A digit whose choice is missing or hidden must do nothing, digits typed into an editable cell must remain text, and a data window that already has its own key handler must keep it unchanged.

`f_conectar_opciones_numeradas` turns mouse events into choice numbers. `numeroDe` compares the name of the clicked object with the prefix plus 1 to 4, and the `clicked` handler calls `elegir` when the result is not empty. No handler for the key event is set here. `w_mas_o_menos` and `w_seleccion_de_listado` both connect their options through this function, so adding digit keys here serves both windows without touching either.

The data window raises its key event with two arguments, the virtual key code and the key flags. I take the event name from `keyEventName()` instead of writing `"key"`, because a data window can be given another name for it. A separate helper, `numeroDeTecla`, translates the code to a choice number. It accepts `Key0` plus 1 to 4 and `Numpad0` plus 1 to 4, since the keypad has its own codes. The upper limit of 4 is now needed by both translations, so I name it `kOpciones` and let the loop in `numeroDe` use it too. The names it accepts do not change.

Take the key arguments 50 and 0, which are the 2 of the main keys without modifiers. Under the present lines this function gives that key no meaning, so `elegir` is not called. Under the new lines `numeroDeTecla` gives "2", and if choice 2 is on offer, `elegir("2")` runs and the handler answers 1, which swallows the key. The keypad code 98 gives the same result. Code 53, the 5 key, gives an empty string, and the handler answers 0 so that the data window treats the key as usual.

Modifiers need a decision. The flags are 1 for Shift, 2 for Ctrl and 3 for both, and I take a digit as a choice only when they are 0. The arguments 50 and 2, which mean Ctrl+2, therefore choose nothing and remain free for a shortcut. Alt is not part of the flags, so the handler cannot tell Alt+2 from a plain 2 if such a key reaches it. I accept that, because the event carries nothing that would separate them.

A click can only land on something that is drawn, but a key has no such limit. If I passed on each digit from 1 to 4, a data window with two choices would hand "4" to a callback that probably has no branch for it. `opcionVisible` therefore looks for `b_` or `t_` plus the number in the definition, and requires that at least one of the two exists and does not have `visible` at "0". One visible object is enough because a click on either the button or its text already takes the choice. I read the property through `objectProperty` for the current row, so that a visibility given as an expression is evaluated. An object without a `visible` property counts as shown. It still has to be checked that every definition writes a hidden object as "0" and not as some other word.

Digits are also ordinary text. When the current cell is editable, `editWidget()` is not null, and a 3 typed there belongs to the cell. In that case the handler skips the translation and answers 0. Without this test, typing an amount into such a data window could take an option and perhaps close the dialog.

The awkward part is that `on` replaces whatever handler the event already has. A window may have defined its own key handler before it calls this function, for instance to close on Esc, and replacing it would break that silently. `extend` looks like the natural tool, but it ignores the answer of the earlier handler, so a key which that handler swallows with 1 would be answered by mine with 0. I therefore connect the digits only when `hasEvent` says that the event is free. The cost is that such a window gets no digit keys from here, which is better than changing how its other keys behave. A handler set afterwards with `on` replaces mine, so the window has the last word in that order too.

The callback may close the window, and the data window may go with it. The handler captures `dw` as a plain pointer, which is safe while it runs because the handler is stored in `dw` itself. I make all the checks on `dw` before calling `elegir`, and afterwards only return a constant.

A test should build a data window with b_1, b_2 and a hidden b_3, without matching texts, and trigger the key event. Codes 49 and 98 should hand over "1" and "2" and answer 1, while 51, 52 and Ctrl+1 should call nothing and answer 0. Two further cases are worth pinning down: an editable current cell, where 49 must choose nothing, and a key handler defined beforehand, which must still run and give its own answer. The existing click behaviour deserves one check alongside these, since `numeroDe` now takes its limit from the shared constant.

@@ -1,7 +1,8 @@
 /*
- * Connects dialog controls to plain callbacks: numbered choices, an accept and cancel button row,
- * and a list to pick from. The callbacks are copied into the event handlers and run later, on user
- * input, so whatever they capture by reference must still exist then.
+ * Connects dialog controls to plain callbacks: numbered choices taken by a click or a digit key,
+ * an accept and cancel button row, and a list to pick from. The callbacks are copied into the
+ * event handlers and run later, on user input, so whatever they capture by reference must still
+ * exist then.
  */
 #include "dialogs/dialogos_comunes.h"
 
@@ -14,14 +15,42 @@
 #include "runtime/ui/window.h"
 
 namespace {
+// The choices are numbered from 1 to this.
+constexpr int kOpciones = 4;
+
 // The number of the choice object `nombre` among b_1..b_4 (or t_1..t_4); "" for any other.
 QString numeroDe(const QString& nombre, const QString& prefijo) {
     // The whole name must match: with prefix "b_", "b_3" gives "3", while "b_5" and "b_12" give
     // the empty string, which the callers take as no choice.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= kOpciones; ++i)
         if (nombre == prefijo + QString::number(i))
             return QString::number(i);
     return QString();
+}
+
+// The number of the choice a key event stands for: a digit of the main keys or of the keypad,
+// without Shift or Ctrl; "" for any other key.
+QString numeroDeTecla(const rt::Args& a) {
+    if (a.empty() || (a.size() > 1 && a[1].toInt() != 0))
+        return QString();
+    const int tecla = a[0].toInt();
+    for (int i = 1; i <= kOpciones; ++i)
+        if (tecla == rt::vk::Key0 + i || tecla == rt::vk::Numpad0 + i)
+            return QString::number(i);
+    return QString();
+}
+
+// Whether `dw` has the choice `numero` on offer: its button or its text exists and is not hidden.
+bool opcionVisible(rt::DataWindow* dw, const QString& numero) {
+    rt::DataStore& ds = dw->store();
+    for (const char* prefijo : {"b_", "t_"}) {
+        const QString nombre = QString(prefijo) + numero;
+        if (ds.definition().objectIndex(nombre) >= 0 &&
+            ds.objectProperty(nombre, QStringLiteral("visible"), dw->getRow()) !=
+                QLatin1String("0"))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -39,6 +68,19 @@
         if (!n.isEmpty())
             elegir(n);
         return rt::Value();
+    });
+    // A key handler the window has already defined stays: on() would replace it.
+    const QString eventoTecla = dw->keyEventName();
+    if (dw->hasEvent(eventoTecla))
+        return;
+    dw->on(eventoTecla, [dw, elegir](const rt::Args& a) {
+        // In an editable cell the digits are text, not choices.
+        const QString n = dw->editWidget() ? QString() : numeroDeTecla(a);
+        if (n.isEmpty() || !opcionVisible(dw, n))
+            return rt::Value(0);
+        // elegir may close the window, so dw is not used after it.
+        elegir(n);
+        return rt::Value(1);
     });
 }
 
